The check that built buttons and labels carry the unshaped font setting covers only the tally layout, and only controls that the builder makes itself. If the builder left a caption shaped in the variable list or input layout, or on a button or label that a window supplies through the control factory, this test would still pass. We want the check to cover all three layouts, with the builder's own controls and with supplied ones. It should confirm that no caption is missing or blank, and that weight and italics also follow the dialog's font.

Two things have to hold for unshaped captions to be right. The caption must look the same shaped and unshaped, and the built control must really carry QFont::PreferNoShaping. The data for the first part already loops over IDD_TALLY, IDD_VARLIST and IDD_INPUT. The second part, builtCaptionsAreUnshaped, builds IDD_TALLY alone, so for the other two layouts the test knows that unshaped drawing would be harmless but not that the controls ask for it.

The second gap is the way the controls come about. BuildDialog takes an optional ControlFactory, and the present call leaves it out, so each control in the test is one that the builder creates itself. The builder's interface promises that a supplied control of a class it knows, meaning a subclass of the widget it would make, is set up as its own. The font setting should be part of that set-up, and a window with its own button class is where it could most easily get lost.

Two inputs show the difference. Suppose the builder left a label shaped in layout 133. Today builtCaptionsAreUnshaped builds only layout 102, counts 4 captions and passes. With the new rows, the row named "133" reaches that label and fails on the styleStrategy check. Now suppose the builder skipped the font for a button from a factory. Today no factory is passed, so nothing notices, whereas the row "102 own controls" would fail on the same check if that button belonged to the tally layout.

I make the test data-driven instead of wrapping its body in a loop. QVERIFY and QCOMPARE return from the function on failure, so a loop would stop at the first bad layout and hide the others. With one row per layout and kind of control, there are six rows, each with a name that says which combination broke. The three ids move into a Layouts array that both data functions read, so a layout added there later gets both checks.

For the supplied controls I want real subclasses, because that is the case the interface describes. A small template, Own, derives from QPushButton or QLabel and inherits its constructors, which is enough without a Q_OBJECT macro. The qobject_cast in the existing loop still recognises such an object as its Qt base class. The factory returns nullptr for items that are not captions, so edits and lists remain the builder's job and the test does not have to guess what they are.

A row for supplied controls would prove little if the builder ignored the factory and made its own widgets. The loop therefore compares whether the control is an Own with what the row asks for. This needs dynamic_cast, since Own has no meta-object of its own for qobject_cast to find. The comparison runs in both directions, so the plain rows also confirm that no supplied control turns up there.

The number of captions needs care. The present check expects exactly 4, which is right for the tally layout but cannot serve the other two. I could write a literal number for each layout, but I would rather derive it from the template by counting the items for which IsCaption is true. This also catches a button or label that the builder drops. The literal 4 stays for IDD_TALLY as a second, independent check, so a change in that template still has to be noticed deliberately.

The derived count assumes that each BUTTON item becomes a QPushButton and each STATIC item a QLabel, with no further buttons or labels inside other controls. The existing count of 4 probably rests on the same assumption for the tally layout. I expect it to hold for the list control as well, since Qt's item views do not normally contain push buttons or labels. If it ever stopped holding, the count would fail visibly instead of letting a control slip past.

Two smaller checks fit in the same loop. The text of each control must not be empty, because a control with the right font but no caption has not been set up properly. Both classes expose a text property, so one line covers them. The comment in the loop also says that everything else comes from the dialog's font, yet only families and point size are compared. Weight and italic are the other attributes a reader would see at once, so I compare them too.

I considered drawing each built caption with its control's font and comparing that image with one drawn in the dialog's font. I leave this out because the drawing test sets explicit pixel sizes, while a built control has a point size whose pixel size depends on the screen's resolution. That would make the result depend on the machine and largely repeat the drawing test. The comment at the top of the test gains a sentence, since it now also guards against a control that is left shaped.

@@ -1,6 +1,8 @@
 // The layouts' buttons and labels draw their captions unshaped, which is
 // only right while each caption looks the same either way: a caption with
-// a kerned pair or a script that needs shaping would fail here.
+// a kerned pair or a script that needs shaping would fail here. So would a
+// button or label left shaped, in any of the layouts, whether the builder
+// makes the control or a window supplies its own.
 
 #include "DialogBuilder.h"
 #include "resource.h"
@@ -10,6 +12,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,25 @@
     return qstricmp(item.className, "BUTTON") == 0 || qstricmp(item.className, "STATIC") == 0;
 }
 
+const int Layouts[] = { IDD_TALLY, IDD_VARLIST, IDD_INPUT };
+
+// A window's own subclass of the builder's button or label.
+template <class Base>
+class Own : public Base {
+public:
+    using Base::Base;
+};
+
+// Supplies the captions' controls; the others are left to the builder.
+QWidget* OwnCaption(const DialogItem& item, QWidget* parent)
+{
+    if (!IsCaption(item))
+        return nullptr;
+    if (qstricmp(item.className, "BUTTON") == 0)
+        return new Own<QPushButton>(parent);
+    return new Own<QLabel>(parent);
+}
+
 } // namespace
 
 class DialogCaptionTest : public QObject {
@@ -36,6 +59,7 @@
 private slots:
     void captionsLookTheSameUnshaped_data();
     void captionsLookTheSameUnshaped();
+    void builtCaptionsAreUnshaped_data();
     void builtCaptionsAreUnshaped();
 };
 
@@ -43,7 +67,7 @@
 {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QFont>("font");
-    for (int id : { IDD_TALLY, IDD_VARLIST, IDD_INPUT }) {
+    for (int id : Layouts) {
         const DialogTemplate* t = FindDialogTemplate(id);
         QVERIFY(t);
         for (int n = 0; n < t->count; ++n) {
@@ -73,21 +97,42 @@
     QCOMPARE(Drawn(caption, unshaped), shaped);
 }
 
+void DialogCaptionTest::builtCaptionsAreUnshaped_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("own");
+    for (int id : Layouts)
+        for (bool own : { false, true })
+            QTest::addRow("%d%s", id, own ? " own controls" : "") << id << own;
+}
+
 void DialogCaptionTest::builtCaptionsAreUnshaped()
 {
+    QFETCH(int, id);
+    QFETCH(bool, own);
+    const DialogTemplate* t = FindDialogTemplate(id);
+    QVERIFY(t);
     QWidget dialog;
-    BuildDialog(&dialog, *FindDialogTemplate(IDD_TALLY));
+    BuildDialog(&dialog, *t, QPoint(), own ? ControlFactory(OwnCaption) : ControlFactory());
     int captions = 0;
     for (QWidget* control : dialog.findChildren<QWidget*>()) {
         if (!qobject_cast<QPushButton*>(control) && !qobject_cast<QLabel*>(control))
             continue;
         ++captions;
+        const bool isOwn = dynamic_cast<Own<QPushButton>*>(control) || dynamic_cast<Own<QLabel>*>(control);
+        QCOMPARE(isOwn, own);
+        QVERIFY(!control->property("text").toString().isEmpty());
         QVERIFY(control->font().styleStrategy() & QFont::PreferNoShaping);
         // Everything else still comes from the dialog's font.
         QCOMPARE(control->font().families(), dialog.font().families());
         QCOMPARE(control->font().pointSize(), dialog.font().pointSize());
+        QCOMPARE(control->font().weight(), dialog.font().weight());
+        QCOMPARE(control->font().italic(), dialog.font().italic());
     }
-    QCOMPARE(captions, 4);
+    // None of the layout's captions is missing.
+    QCOMPARE(captions, int(std::count_if(t->items, t->items + t->count, IsCaption)));
+    if (id == IDD_TALLY)
+        QCOMPARE(captions, 4);
 }
 
 QTEST_MAIN(DialogCaptionTest)
